Tile exchanges do not respect the bag. A tile just put back can be drawn again by the next tile of the same exchange. A computer seat without a move swaps its whole rack even when the bag holds fewer tiles, and a computer request larger than the bag turns into that same swap instead of a pass. A player's marks are not compared with the bag again when the pass is confirmed.

New tiles should come from the bag as it was before the exchange, as far as it has enough. Computers and players should exchange no more tiles than it holds, and an oversized computer request should be a plain pass.

An exchange should work as it does at a table: the unwanted tiles are set aside, new ones are drawn, and only then do the old ones go back into the bag. `ExchangeTiles` does something else. For each hidden tile it picks an entry with `state.TilesDrawn + random_.Uniform(BagLeft())` and swaps codes with it. The returned tile therefore sits in the undealt part at once, and the next tile of the same exchange draws from the same full range.

A small example shows the effect. Suppose three tiles are left, D, E and F, the player marks Q and V, and the random source returns 0 twice. Q takes D and leaves Q in the first entry. V then draws that same entry and receives Q. The player gave Q back and holds it again, with only D as a new tile.

The second weakness is in the computer's path. For a computer seat outside duplicate and demonstration games, `ComputerPasses` hands the entire `state.RackText[state.CurrentSeat]` to `ComputerPassTurn` whenever `BagLeft() > 0`, without asking whether the bag can cover it. `lettre1Click` refuses to mark a tile once `state.ExchangeCount` has reached `BagLeft()`, so a person is held to a limit that the computer ignores.

Take the rack "AEIOUQV" with D, T and N left in the bag, and again a random source that always returns 0. Today all seven tiles are marked and every swap goes through the same entry, so the rack becomes "DAEIOUQ" and V ends up in the bag. The computer has exchanged seven tiles against a bag of three, six of its seven tiles are its own again, and `RecordPass` is told that all seven were given back.

`ComputerExchanges` makes this worse. Its comment says that asking for 4 tiles with 3 left becomes a plain pass, but the branch calls `ComputerPasses`. Outside duplicate and demonstration games, that call exchanges the whole rack while any tile remains. A request for four tiles therefore ends up as an exchange of seven. The header also promises that the computer passes when it may not exchange, so I take the comment as the intent and the code as the mistake.

The main fix belongs in how entries are chosen. I want a small file-local class, `ExchangeDraw`, that keeps a list of the undealt entries and hands each one out once. The first pick still calls `Uniform` with the full `BagLeft()`, and later picks use the number of entries still unused, so each pick is uniform over what is left. In the first example, the second draw of 0 now means the second entry: the player gets D and E, and the bag holds Q, V and F.

I considered calling `Uniform(BagLeft())` again whenever it hits a used entry. That gives the same distribution, but a scripted random source that returns a constant would loop forever. Stepping on to the next free entry would end, but it would favour entries that follow used ones. Removing the chosen entry from a list avoids both problems, and with at most seven tiles per exchange the cost of `erase` does not matter.

The swap itself can stay. Because entries no longer repeat within the supply, a returned code can lie in its entry immediately without being drawn by a later tile. The bag size and `TilesDrawn` do not change either, and an online game that is neither duplicate nor blitz still gets one `SendExchange` per swapped tile with an entry and its new code, so the network tables should need nothing new.

One case still needs more entries than the bag has. The duplicate code also calls `ExchangeTiles(1, 7)`, probably when it redraws the whole common rack, and the bag may then hold fewer than seven tiles. Today every hidden tile is swapped as long as the bag is not empty, and I do not want some of them to stay hidden and unswapped. When the list runs out, `ExchangeDraw` therefore offers every entry again. With a single tile left, that gives the same chain of swaps as today.

For a computer without a move I limit the exchange instead of turning it into a pass. `ComputerPasses` takes the first `BagLeft()` letters of the rack with `substr`, which is still the whole rack when the bag holds enough. In the example the computer now gives back "AEI" and ends with "DTNOUQV", and the record names exactly those three letters. Choosing which tiles are worth giving up is a question of strategy and belongs to the computer player, so taking them from the left is enough here.

`ComputerExchanges` needs the opposite choice. Its caller asked for specific tiles, and trimming that request would play something nobody chose. It now sends an empty string to `ComputerPassTurn` when the request exceeds the bag or in a demonstration, and the rack stays as it is. Only the duplicate case still goes to `ComputerPasses`, because that is where the '-' entry of `DuplicateComputerMove` is set.

The player's side has a narrower gap. The limit in `lettre1Click` is checked when a tile is marked, but in a blitz game every seat may play at once, so the bag can probably shrink before the second press. `FinishPass` would then exchange more tiles than remain, and with an empty bag the marked tiles would stay hidden. I take marks off from the right at the start of `FinishPass`, before the pass is recorded, so the record should name only tiles that are really swapped. The rack is redrawn whenever a mark is dropped, because `ExchangeTiles` returns without a redraw when the count has fallen to zero.

With these rules in place, `ComputerPassTurn` is easier to follow if laying the rack on tiles 8 to 14 and reading it back are two separate helpers. `MarkComputerTiles` keeps the current matching, where each requested letter marks one tile, and sets `ExchangeCount` from the letters it marked. A shared `IsMarked` test replaces the repeated check for a hidden tile that is not an empty slot. All of these helpers can be file-local because they need only public members of `Game`, so the header stays as it is.

Tests should pin the two-tile exchange with a constant random source, a computer without a move facing three remaining tiles, and a request for four tiles with three left, which must leave the rack and the bag untouched. A duplicate redraw from a short bag should still swap every tile. Any existing test that scripts several draws of one exchange has to be checked, because the bound passed to `Uniform` now falls by one after each draw.

@@ -1,7 +1,90 @@
 // Passing, exchanging tiles and cancelling a move.
 #include "mobrix/engine/game.h"
 
+#include <numeric>
+#include <vector>
+
 namespace mobrix {
+
+namespace {
+
+// A tile marked for an exchange is hidden. An empty slot holds no tile, so it is never marked.
+bool IsMarked(const RackTile& t) { return !t.Visible && !t.EmptySlot; }
+
+// Chooses the bag entries of one exchange. Each entry is handed out once, so the tile put back
+// for one slot is not what a later slot draws.
+class ExchangeDraw {
+ public:
+  // The undealt part of the bag is [firstEntry, firstEntry + count).
+  ExchangeDraw(RandomSource& random, int firstEntry, int count)
+      : random_(random), firstEntry_(firstEntry), count_(count) {}
+
+  // The next entry; the undealt part must not be empty.
+  int Next() {
+    // A whole rack redrawn from a short bag needs more entries than there are: they are all
+    // offered again, so that every marked tile is still swapped.
+    if (unused_.empty()) OfferEveryEntry();
+    const auto at = unused_.begin() + random_.Uniform(static_cast<std::int32_t>(unused_.size()));
+    const int entry = *at;
+    unused_.erase(at);
+    return entry;
+  }
+
+ private:
+  void OfferEveryEntry() {
+    unused_.resize(static_cast<std::size_t>(count_));
+    std::iota(unused_.begin(), unused_.end(), firstEntry_);
+  }
+
+  RandomSource& random_;
+  int firstEntry_;
+  int count_;
+  std::vector<int> unused_;
+};
+
+// Takes marks off the local rack, from the right, until the bag holds a tile for each one left.
+void DropMarksBeyondBag(Game& game) {
+  if (game.state.ExchangeCount <= game.BagLeft()) return;
+  for (int i = 7; i >= 1 && game.state.ExchangeCount > game.BagLeft(); --i) {
+    RackTile& t = game.tiles[i];
+    if (!IsMarked(t)) continue;
+    t.Visible = true;
+    --game.state.ExchangeCount;
+  }
+  game.view().Changed(kViewRack);
+}
+
+// Lays a computer's rack on tiles 8..14 and marks the wanted letters. Returns the letters that
+// were marked, in rack order.
+std::string MarkComputerTiles(Game& game, const std::string& rack, std::string wanted) {
+  std::string marked;
+  for (int i = 8; i <= 14; ++i) {
+    RackTile& t = game.tiles[i];
+    const std::size_t k = static_cast<std::size_t>(i - 8);
+    t.Top = kRackTop;
+    t.EmptySlot = k >= rack.size();
+    t.Visible = true;
+    if (t.EmptySlot) continue;
+    // '*' is the blank; 'A'..'Z' map to codes 0..25.
+    t.Code = rack[k] == '*' ? kBlankCode : static_cast<std::uint8_t>(rack[k] - 'A');
+    // Each match uses up one wanted letter, so rack "AAB" with "A" wanted marks only the first A.
+    const std::size_t at = wanted.find(rack[k]);
+    if (at == std::string::npos) continue;
+    wanted.erase(at, 1);
+    t.Visible = false;
+    marked += rack[k];
+  }
+  game.state.ExchangeCount = static_cast<std::int32_t>(marked.size());
+  return marked;
+}
+
+// Rebuilds the rack text from the codes of tiles 8..14 and hides these tiles again.
+void CollectComputerTiles(Game& game, std::string& rack) {
+  for (std::size_t k = 0; k < rack.size(); ++k) rack[k] = kRackAlphabet[game.tiles[8 + k].Code];
+  for (int i = 8; i <= 14; ++i) game.tiles[i].Visible = false;
+}
+
+}  // namespace
 
 // Passing takes two presses: the first asks for confirmation and enters exchange mode so tiles can
 // be marked; the second, through FinishPass, exchanges the marked tiles and ends the turn.
@@ -52,6 +135,8 @@
 }
 
 void Game::FinishPass() {
+  // First of all, so that the record names only tiles that are really exchanged.
+  DropMarksBeyondBag(*this);
   ++state.PassCount;
   if (!options.BlitzMode) StopClock();
   // RecordPass runs before ExchangeTiles, so the record keeps the rack as it was before the swap.
@@ -86,6 +171,7 @@
     t.Visible = true;
     --state.ExchangeCount;
   } else if (state.ExchangeCount < BagLeft()) {
+    // In a blitz game the bag may still shrink after this; FinishPass compares again.
     t.Visible = false;
     ++state.ExchangeCount;
   }
@@ -96,18 +182,19 @@
 std::string Game::ExchangeSelection() const {
   std::string chosen;
   for (int i = 1; i <= 7 && state.ExchangeCount > 0; ++i)
-    if (!tiles[i].Visible && !tiles[i].EmptySlot) chosen += kRackAlphabet[tiles[i].Code % 27];
+    if (IsMarked(tiles[i])) chosen += kRackAlphabet[tiles[i].Code % 27];
   return chosen;
 }
 
 void Game::ExchangeTiles(int first, int last) {
   if (state.ExchangeCount <= 0) return;
-  for (int i = first; i <= last; ++i) {
+  ExchangeDraw draw(random_, state.TilesDrawn, BagLeft());
+  for (int i = first; i <= last && BagLeft() > 0; ++i) {
     RackTile& t = tiles[i];
-    if (t.Visible || t.EmptySlot || BagLeft() <= 0) continue;
-    // The index falls in [TilesDrawn, TilesDrawn + BagLeft()), the undealt part; the returned tile
-    // takes the drawn one's place, so the bag size and TilesDrawn do not change.
-    int entry = state.TilesDrawn + random_.Uniform(BagLeft());
+    if (!IsMarked(t)) continue;
+    // The returned tile takes the drawn one's place in the undealt part, so the bag size and
+    // TilesDrawn do not change.
+    const int entry = draw.Next();
     std::swap(t.Code, bag[entry].Code);
     t.Value = rules.LetterValue[t.Code];
     t.BlankLetter = ' ';
@@ -168,18 +255,23 @@
     view_->ShowMessage(Text("nomove"));
     return;
   }
-  // A computer that cannot play exchanges its whole rack while the bag has tiles, and plainly
-  // passes (empty string) in a demonstration or when the bag is empty.
-  ComputerPassTurn(!options.DemoMode && BagLeft() > 0 ? state.RackText[state.CurrentSeat] : "");
+  // A computer that cannot play exchanges its whole rack, or only its first tiles when the bag
+  // holds fewer; it plainly passes (empty string) in a demonstration or when the bag is empty.
+  std::string given;
+  if (!options.DemoMode && BagLeft() > 0)
+    given = state.RackText[state.CurrentSeat].substr(0, static_cast<std::size_t>(BagLeft()));
+  ComputerPassTurn(given);
 }
 
 void Game::ComputerExchanges(const std::string& exchanged) {
-  // Asking for more tiles than the bag holds, such as 4 with 3 left, becomes a plain pass.
-  if (options.DuplicateMode || options.DemoMode || static_cast<int>(exchanged.size()) > BagLeft()) {
+  if (options.DuplicateMode) {
     ComputerPasses();
     return;
   }
-  ComputerPassTurn(exchanged);
+  // Asking for more tiles than the bag holds, such as 4 with 3 left, becomes a plain pass: the
+  // rack stays as it is. So does any exchange in a demonstration.
+  const bool allowed = !options.DemoMode && static_cast<int>(exchanged.size()) <= BagLeft();
+  ComputerPassTurn(allowed ? exchanged : std::string());
 }
 
 // The computer's rack goes through tiles 8..14, hidden: the marked ones are
@@ -189,33 +281,12 @@
   ChargeThinkingTime();
   std::string& rack = state.RackText[seat];
   std::string marked;
-  if (!exchanged.empty()) {
-    std::string left = exchanged;
-    state.ExchangeCount = 0;
-    for (int i = 8; i <= 14; ++i) {
-      RackTile& t = tiles[i];
-      std::size_t k = static_cast<std::size_t>(i - 8);
-      t.Top = kRackTop;
-      t.EmptySlot = k >= rack.size();
-      // Each match uses up one letter of `left`, so rack "AAB" with exchanged "A" marks only the
-      // first A.
-      const auto at = t.EmptySlot ? std::string::npos : left.find(rack[k]);
-      t.Visible = at == std::string::npos;
-      if (t.EmptySlot) continue;
-      // '*' is the blank; 'A'..'Z' map to codes 0..25.
-      t.Code = rack[k] == '*' ? kBlankCode : static_cast<std::uint8_t>(rack[k] - 'A');
-      if (t.Visible) continue;
-      left.erase(at, 1);
-      marked += rack[k];
-      ++state.ExchangeCount;
-    }
-  }
+  if (!exchanged.empty()) marked = MarkComputerTiles(*this, rack, exchanged);
+  // Recorded before the swap, with the rack as it was.
   RecordPass(seat, rack, marked);
   if (!marked.empty()) {
     ExchangeTiles(8, 14);
-    // The rack text is rebuilt from the swapped codes of tiles 8..14.
-    for (std::size_t k = 0; k < rack.size(); ++k) rack[k] = kRackAlphabet[tiles[8 + k].Code];
-    for (int i = 8; i <= 14; ++i) tiles[i].Visible = false;
+    CollectComputerTiles(*this, rack);
   }
   std::string line = SeatName(seat) + Text("passturn");
   if (!options.DemoMode) view_->ShowMessage(line);
